Refreshing the maintenance window list while an organisation is unticked saves just the ticked organisations' windows to the local store, so a later failed listing can miss the others. The store should receive the windows of every authorised organisation, with the ticks narrowing only what is shown.

GetMaintenanceWindows filters the service's answer once, with FOrganizations and lTicked, and puts the result in FMaintenanceWindows. That one list serves both as the list on display and as the argument of Db_SaveExceptionalMaintenanceWindows, so a display choice decides what is stored. The same store is the fallback when lListedOk is false. Db_SaveExceptionalMaintenanceWindows takes no truncate option and probably replaces the stored windows, in which case an unticked organisation loses its stored windows at the next successful refresh. If it merely updates rows, those windows go stale instead.

Take organisations 2 "North" and 3 "South", with only "North" ticked, and a successful listing of window 10 for organisation 2 and window 11 for organisation 3. At present FMaintenanceWindows holds window 10, and only window 10 is saved. If "South" is then ticked and the listing fails, window 11 is probably absent from the fallback. With the new lines, lWindows holds 10 and 11 and both are saved, while FMaintenanceWindows still holds only 10. The later fallback can then show window 11.

I filter in two steps: first by the names of all FOrganizations, then by lTicked on that result. Saving lListed directly would be shorter, but it would also store windows of organisations this user is not authorised for, which the present lines do not do. Skipping the save whenever something is unticked would leave even the ticked organisations out of date. The check details are loaded between the two steps, so that the saved windows carry them as they do today and the shown ones are copied with them. The cost is a Db_GetChecks call for unticked "CHECKS" windows too.

EMV_KeepWindows puts an organisation's zone between parentheses when a window has none. Since the second pass receives a zone that is already filled, it should not wrap it again, and a test should pin that. Another test should untick one organisation, refresh, and compare the shown windows with the stored ones, then repeat with a failing listing, which must still save nothing. An export of maintenance windows reads the local store, so it will probably include unticked organisations as well. The comment above the early return describes the saved list as narrowed to the ticks, so its wording has to change too.

@@ -217,17 +217,22 @@
     const tyExceptionalMaintenanceWindows lListed = TessaroITSM->ListExceptionalMaintenanceWindow(1);
     // A failed listing is not "no windows": the stored ones are shown, and kept.
     const bool lListedOk = TessaroITSM->LastCallOk();
-    // Stored windows pass through the same filter as listed ones, so a failed listing does not
-    // show organisations that are unticked or not authorised.
-    FMaintenanceWindows = EMV_KeepWindows(lListedOk ? lListed : TessaroITSM->Db_ListExceptionalMaintenanceWindow(),
-                                          FOrganizations, lTicked);
+    // Every authorised organisation is kept first, ticked or not: the store is to hold them all.
+    QStringList lAuthorised;
+    for (const tyOrganization &lOrg : FOrganizations)
+        lAuthorised << lOrg.name;
+    tyExceptionalMaintenanceWindows lWindows = EMV_KeepWindows(
+        lListedOk ? lListed : TessaroITSM->Db_ListExceptionalMaintenanceWindow(), FOrganizations, lAuthorised);
     // The window holds only the ids of its checks; their details come from the store, which must
     // have been loaded before.
-    for (tyExceptionalMaintenanceWindow &lWindow : FMaintenanceWindows)
+    for (tyExceptionalMaintenanceWindow &lWindow : lWindows)
         if (lWindow.disengagementMode == "CHECKS"_L1)
             TessaroITSM->Db_GetChecks(lWindow.checkIds, lWindow.Checks);
-    // The return also keeps the save below from running, which would otherwise write back a list
-    // already narrowed to the ticked organisations.
+    // The ticks narrow only what is shown. Stored windows pass through the same filters as listed
+    // ones, so a failed listing does not show organisations that are unticked or not authorised.
+    FMaintenanceWindows = EMV_KeepWindows(lWindows, FOrganizations, lTicked);
+    // The return also keeps the save below from running: after a failed listing there is nothing
+    // newer to store.
     if (!lListedOk) {
         AddLine(cListingFailed);
         statusBar()->showMessage(cListingFailed);
@@ -235,7 +240,7 @@
     }
     // Removes the failure message an earlier refresh may have left.
     statusBar()->clearMessage();
-    TessaroITSM->Db_SaveExceptionalMaintenanceWindows(FMaintenanceWindows);
+    TessaroITSM->Db_SaveExceptionalMaintenanceWindows(lWindows);
 }
 
 void TfrmMainEMV::ShowMaintenanceWindows()
